The buffer tests exercise room in front of the data only where a test drops bytes that it wrote itself. `alloc_buffer_with_room`, which promises a body behind room for a header, has no test at all, so a mistake in its size or its room would pass unseen. Please cover it: the size and room it returns, a packet header written into that room, growth, reuse through the cache, and zero fill of added bytes. Please also pin down what happens when more bytes are dropped than remain, and what taken storage holds once its dropped bytes are restored.

The buffer header promises that `alloc_buffer_with_room` returns `size` bytes behind `room` dropped bytes, and that `restore_front` can take those bytes back for a header. The tests never call that function. A wrong size, a missing room or a room that gets lost on the way would therefore go unnoticed here, and the first sign of it would be a malformed packet somewhere else.

The nearest existing check is the one on taken storage. It expects a headroom of 300 and 4096 bytes of `'d'`, and then it only asserts that `restore_front(300)` succeeds. Nothing after that call looks at the result. An implementation that returned true but left the start or the size wrong would still pass, so this is a place to sharpen as well as a hint about what is missing elsewhere.

That check is easy to complete, because the expected values follow from the ones already there. The data started at `at` with 300 bytes in front of it, so after the restore it must start at `at - 300`. The size must be 4096 + 300, which is 4396. Under the present lines only the boolean is checked. With the two extra expectations the pointer and the size are fixed too.

The main use of the room is a packet header, so I want one test that goes through the whole sequence. It asks for `DataHeader::kSize` bytes of room and a body of four bytes, writes `"desc"`, restores the room and writes a `DataHeader` there. The result should be the same twelve bytes that `make_network_packet` builds from the same body. Comparing the two paths is better than repeating a byte literal, because the property I care about is that they agree.

That test also passes a body that still has dropped bytes in front of it to `make_network_packet`. Those eight bytes have no promised value, and they must not end up in the packet. A built size of 12 shows this: a size of 20 would mean that the room had been copied along with the body. The address of the body is compared as well, since writing the header in place is only worth having if the body does not move.

The same test then plays the reader. It recognises the packet, checks type 4 and length 4, and drops the header again. What remains is `"desc"` with eight bytes of headroom. `is_network_packet` must refuse it, because four bytes cannot hold an 8-byte header. This confirms that the check looks at the visible bytes and not at the whole vector behind them.

Next come the plain properties of a buffer made with room. For a room of 104 and a size of 408 I expect a size of 408, a headroom of 104 and a single owner. Asking for 105 bytes back must fail and leave the headroom at 104. Taking back 8 must move the start by 8 bytes, and a copy must then report a size of 416 and a headroom of 96, because the offset belongs to the shared block and not to one owner.

I choose 104 and 408 because they add up to 512. After the buffer is released, a plain request for 512 bytes should find that vector in the cache, and the test compares the storage address to be sure that it did. The new buffer must be empty and have no headroom. This matters because the offset sits beside the vector in the block that goes through the cache. If it survived the release, the next owner would start with an offset into an emptied vector.

Dropping too much deserves a case of its own. `drop_front` limits the count to the bytes that are left, so dropping 4 and then 100 from `"0123456789"` must leave an empty buffer with a headroom of 10, not 104. Restoring 11 must fail, and restoring 3 must give `"789"`, in the copy as well. Without the limit, the unsigned subtraction in `size()` would wrap to a huge number, which is why I want it held by a test.

For growth, the present lines end with a large head that is given up: after `big.resize(20000)` the headroom is 0 and the byte `'x'` is at the front. Room that the caller asked for should behave like a small head and stay. I add a buffer with 8 bytes of room and 100 bytes of body, and grow it by appending 5000 bytes. It must then have 5100 bytes, the headroom must still be 8, and the content must be the old bytes followed by the new ones.

I use `append` there because `resize` on a buffer with room gets its turn in the zero-fill test. That test already leaves vectors full of 0xAA in the cache, which makes it the right place to ask where the zeros begin. A body of 100 bytes behind 8 bytes of room, resized to 400, must keep its 100 letters and show 300 zeros after them. If the offset were forgotten when zeroing, eight bytes at one end of that range would be wrong.

I stay with small rooms for these growth cases on purpose. A head of 5000 bytes is given up on growth, so there is a limit somewhere, and the exact value is probably a tuning choice. A test that probed it would fix something that the header does not promise. I also leave out whether `assign` and `clear` keep the room, because their documented behaviour says nothing about it, and a check there would rest on a guess.

The test on vectors that are too small already has a useful list of requests, including 0 and sizes just above a cached capacity. I run the same list again with 104 bytes of room. A request of 100 then needs 204 bytes in total, so a vector that would do for the body alone is no longer enough. For each request the size and headroom must be exact, and taking the room back must give 104 more bytes in front without moving the data. The request of 0 checks that a buffer can consist of room alone.

Apart from the end of the comment at the top, which should mention a header written into kept room, nothing else has to change. No existing check is removed or weakened, and the new ones use only functions that the two headers declare. I considered a separate fixture for the room cases, but the reuse checks need the empty cache that `BufferCache` provides, and the packet case fits beside the other packet tests.

@@ -5,7 +5,7 @@
  * that other threads draw from. The tests take buffers, release them by closing a scope, and then
  * compare cache counts and storage addresses to see what was reused. They also cover the buffer's
  * own operations, such as zero fill, dropped headers and moved storage, and the packet header
- * placed in front of a body.
+ * placed in front of a body, whether copied there or written into room kept for it.
  */
 #include "usb/engine/core/buffer.h"
 
@@ -178,6 +178,34 @@
     b.assign(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(tilo::is_network_packet(b).has_value(), c.valid) << c.bytes.size();
   }
+}
+
+// Room kept in front of a body takes the header, so the body need not be copied. The result must
+// match, byte for byte, the packet that make_network_packet builds from the same body.
+TEST(EnginePacket, AHeaderWrittenIntoTheRoomMakesTheSamePacket) {
+  tilo::buffer b = tilo::alloc_buffer_with_room(tilo::DataHeader::kSize, 4);
+  std::memcpy(b.data(), "desc", 4);
+  const char* body = b.data();
+  const tilo::buffer built = tilo::make_network_packet(tilo::kDeviceDescription, b);
+  EXPECT_EQ(built.size(), 12u) << "the room is not part of the body";
+
+  tilo::DataHeader header;
+  header.type = tilo::kDeviceDescription;
+  header.length = 4;
+  ASSERT_TRUE(b.restore_front(tilo::DataHeader::kSize));
+  header.write(b.data());
+  EXPECT_EQ(b.data() + tilo::DataHeader::kSize, body) << "the body stayed in place";
+  EXPECT_EQ(std::string(b.data(), b.size()), std::string(built.data(), built.size()));
+  const auto seen = tilo::is_network_packet(b);
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->packetType(), 4u);
+  EXPECT_EQ(seen->length, 4u);
+
+  // A reader drops the header again; the four bytes left are too few to be a packet.
+  b.drop_front(tilo::DataHeader::kSize);
+  EXPECT_EQ(std::string(b.data(), b.size()), "desc");
+  EXPECT_EQ(b.headroom(), 8u);
+  EXPECT_FALSE(tilo::is_network_packet(b).has_value());
 }
 
 TEST(EnginePacket, CompressionKindFromFlags) {
@@ -270,6 +298,55 @@
   EXPECT_EQ(big.headroom(), 0u);
   EXPECT_EQ(big.data()[0], 'x');
   EXPECT_EQ(big.size(), 20000u);
+
+  // Room asked for when the buffer is made stays like a small dropped header, here with append
+  // doing the growing.
+  tilo::buffer made = tilo::alloc_buffer_with_room(8, 100);
+  std::memset(made.data(), 'b', 100);
+  const std::string more(5000, 'm');
+  made.append(more.data(), more.size());
+  EXPECT_EQ(made.headroom(), 8u);
+  EXPECT_EQ(made.size(), 5100u);
+  EXPECT_EQ(std::string(made.data(), made.size()), std::string(100, 'b') + more);
+}
+
+TEST_F(BufferCache, ABufferMadeWithRoomLeavesNoRoomBehindInTheCache) {
+  const char* storage;
+  {
+    tilo::buffer b = tilo::alloc_buffer_with_room(104, 408);
+    storage = b.vector().data();
+    EXPECT_EQ(b.size(), 408u);
+    EXPECT_EQ(b.use_count(), 1);
+    EXPECT_FALSE(b.restore_front(105));
+    EXPECT_EQ(b.headroom(), 104u) << "a refused request changes nothing";
+    // Taking back a part moves the start for the copy too.
+    const tilo::buffer copy = b;
+    const char* first = b.data();
+    ASSERT_TRUE(b.restore_front(8));
+    EXPECT_EQ(b.data(), first - 8);
+    EXPECT_EQ(copy.size(), 416u);
+    EXPECT_EQ(copy.headroom(), 96u);
+  }
+  EXPECT_EQ(tilo::buffer_cache_size(), 1u);
+  // Room and body made 512 bytes together, so this request finds the same vector.
+  tilo::buffer plain = tilo::alloc_buffer_data(512);
+  EXPECT_EQ(plain.vector().data(), storage);
+  EXPECT_TRUE(plain.empty());
+  EXPECT_EQ(plain.headroom(), 0u) << "the last owner's room is gone";
+}
+
+TEST_F(BufferCache, DroppingMoreThanIsLeftDropsJustTheRest) {
+  tilo::buffer b = tilo::alloc_buffer_data(16);
+  b.assign("0123456789", 10);
+  const tilo::buffer copy = b;
+  b.drop_front(4);
+  b.drop_front(100);
+  EXPECT_TRUE(b.empty());
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(b.headroom(), 10u) << "the ten bytes there were, not 104";
+  EXPECT_FALSE(b.restore_front(11));
+  ASSERT_TRUE(b.restore_front(3));
+  EXPECT_EQ(std::string(copy.data(), copy.size()), "789");
 }
 
 TEST_F(BufferCache, NewBytesAreZeroOnlyWhereTheCallerDoesNotOverwrite) {
@@ -322,6 +399,8 @@
   EXPECT_EQ(taken.headroom(), 300u);
   EXPECT_EQ(std::string(taken.data(), taken.size()), std::string(4096, 'd'));
   ASSERT_TRUE(taken.restore_front(300));
+  EXPECT_EQ(taken.data(), at - 300);
+  EXPECT_EQ(taken.size(), 4096u + 300u);
 
   EXPECT_TRUE(copy.shares(b)) << "copies keep sharing the buffer";
   EXPECT_EQ(copy.size(), 4096u);
@@ -482,6 +561,17 @@
     // have to allocate.
     EXPECT_EQ(b.vector().data(), before) << r << ": no regrowth";
   }
+  // Room in front counts towards the request: 100 bytes behind 104 need a vector of 204. With a
+  // request of 0 the buffer is room alone.
+  for (const std::size_t r : requests) {
+    tilo::buffer b = tilo::alloc_buffer_with_room(104, r);
+    EXPECT_EQ(b.size(), r);
+    ASSERT_EQ(b.headroom(), 104u) << r;
+    const char* before = b.data();
+    ASSERT_TRUE(b.restore_front(104)) << r;
+    EXPECT_EQ(b.data(), before - 104) << r;
+    EXPECT_EQ(b.size(), 104 + r);
+  }
 }
 
 TEST_F(BufferCache, ReusedStorageReadsAsZeroWhereZeroIsPromised) {
@@ -511,6 +601,14 @@
           << round;
     }
     EXPECT_EQ(std::vector<char>(appended.data() + 2, appended.data() + 400), std::vector<char>(398, 0));
+    // With room in front the zeros still begin right behind the old bytes: 100 kept, 300 new.
+    tilo::buffer behindRoom = tilo::alloc_buffer_with_room(8, 100);
+    std::memset(behindRoom.data(), 'b', 100);
+    behindRoom.resize(400);
+    EXPECT_EQ(behindRoom.headroom(), 8u) << round;
+    EXPECT_EQ(std::string(behindRoom.data(), behindRoom.size()),
+              std::string(100, 'b') + std::string(300, '\0'))
+        << round;
   }
 }
 
